A recorded trace can only be given by file name, so a demodulator's output cannot simply be piped or redirected into the program. Today "-" is taken as a file called "-". Please make "-" mean standard input as the signal file, with messages calling it "(standard input)". It should wait for data even if the pipe is set non-blocking, and standard input itself must stay open when the trace ends. If standard input is a terminal, refuse it with a clear reason. A file really called "-" should remain reachable as "./-", and other paths should behave as before.

BitsSource::from_file hands whatever path it receives straight to ::open. The header says that a pipe or FIFO carrying another program's demodulator output is read as it is written, but the pipe must have a name in the file system before from_file can reach it. For the most common arrangement, a shell pipeline, the pipe is already there as descriptor 0, and this class has no way to ask for it.

With the present lines, from_file("-") calls ::open on a relative path of one character. If no such file exists, the result is std::nullopt and the error "cannot open signal file -: No such file or directory". With the new behaviour and a pipe holding the bytes 0x80, 0x00, 0x80 whose writer has closed it, from_file returns a source. Its port_value gives 0x80, 0x00 and 0x80, and then 0x00 for later reads, just as a three-byte file does.

A user can often get by with /dev/stdin, but that is not the same thing. On Linux, opening that name opens the underlying object again: a redirected regular file starts from its beginning instead of the current offset, a socket cannot be opened this way at all, and permissions are checked a second time. Using the descriptor that the process already holds avoids all three differences.

The convention "-" is the natural spelling, because from_file already takes a path and its signature can stay as it is. The signal factory passes its path on to from_file, so the feature needs no new entry point. Whether the command line lets a bare "-" through as an option value still has to be checked. I compare path.native() with the exact string, so "./-" is a different path and still opens a file of that name. That is the one existing use whose spelling changes.

Ownership decides how the descriptor is obtained. The file's opening comment says that the end of the file or an error closes the descriptor. If the source held descriptor 0 itself, the end of the trace would close standard input, and the next unrelated open in the process could be given the number 0. So the source gets its own duplicate, and the existing closing logic can treat it like any other descriptor. I considered a flag meaning "do not close", but that would need another member in the class and a test at each place that closes.

For the duplicate I use ::fcntl with F_DUPFD_CLOEXEC rather than ::dup. It sets close-on-exec in the same call, which matches the O_CLOEXEC already used for files, and <fcntl.h> is already included. The lower limit I pass is STDERR_FILENO + 1, so the duplicate never lands on one of the three standard numbers, even if one of them happens to be closed. If descriptor 0 is closed, the call fails with EBADF, and from_file reports it through the same "cannot open signal file" branch.

A duplicate brings one new difficulty. It shares its file status flags with the original descriptor, and possibly with other processes that hold the same end. A descriptor from ::open with O_RDONLY | O_CLOEXEC blocks, but an inherited one may have O_NONBLOCK set. In that case ::read on an empty pipe returns -1 with errno EAGAIN. The refill loop retries only on EINTR, so a writer that is merely slow would be treated as a read error, and the trace would end there.

Clearing O_NONBLOCK would be short, but it would change the mode for everyone who shares the descriptor, so I leave the flags alone. Instead, when read_block meets EAGAIN it waits in ::poll without a timeout and then reads again. Take an empty non-blocking pipe whose writer sends 0x80 a second later: the present loop would give up at the first ::read, while the new one sleeps in ::poll, reads one byte and returns true with a block of size 1.

The wait itself has a few outcomes to get right. If a signal interrupts ::poll, the helper still returns true, and the next ::read either finds data or comes back to the wait. If the writer goes away, ::poll returns and ::read reports the end of the file as usual. If ::poll fails for another reason, the helper returns false with errno set by ::poll, and the refill carries on to its ordinary failure handling. The EINTR test stays ahead of the new one and is unchanged.

A terminal deserves its own answer. Someone who types "-" but forgets the pipeline would otherwise see the program hang in its first refill, waiting for typed characters that make no sensible trace. I check ::isatty only when the path means standard input, so a terminal device named by its path is treated as it is today. The directory check stays ahead of it and applies to the duplicate too, which covers a directory redirected into the program.

The messages need a readable name, because "signal file -" tells the user little. I work the name out once, before opening, and use it in the errors from from_file and as the name given to the source. For standard input it is "(standard input)", and for other paths it is still path.string(), so their error texts keep their wording. Computing it first also means that no allocation for the name comes between a failed open and the reading of errno.

Tests can put a pipe on descriptor 0 with ::dup2 and restore the old one afterwards. They should pin down that the bytes arrive in order and are followed by 0x00, that descriptor 0 is still valid once the source is destroyed, and that a non-blocking pipe with a delayed writer delivers its data. A closed descriptor 0 should give an error containing "(standard input)", and "./-" should still read a real file. Blocks are read ahead, so whatever else might want standard input cannot count on bytes left over after the trace, and I accept that because the user has given the whole stream to the signal.

@@ -3,10 +3,15 @@
  * the last one up. from_file makes the first refill itself and sets running_ only after it, which
  * decides where a read error is told. The end of the file or an error closes the descriptor, and
  * fd_ at -1 makes later refills fail at once.
+ *
+ * The path "-" stands for standard input. It is read through a duplicate of descriptor 0, so that
+ * closing fd_ leaves standard input itself open. The duplicate shares its status flags with the
+ * original, so a refill that finds it non-blocking waits for the data itself.
  */
 #include "signals/sources/bits_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr std::size_t k_block_bytes = 64 * 1024;
+
+// The path that means standard input; a file of this name is still reached as "./-".
+constexpr char k_standard_input[] = "-";
+
+bool is_standard_input(const std::filesystem::path& path) {
+    return path.native() == k_standard_input;
+}
+
+// What the messages call the trace.
+std::string trace_name(const std::filesystem::path& path) {
+    return is_standard_input(path) ? "(standard input)" : path.string();
+}
+
+// A descriptor for the caller to close, or -1 with errno set.
+int open_trace(const std::filesystem::path& path) {
+    if (is_standard_input(path)) {
+        // Were descriptor 0 itself closed at the end of the trace, the next file opened anywhere
+        // in the program would become its standard input. The duplicate keeps clear of the three
+        // standard numbers for the same reason.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // A FIFO opens once its writer has opened it too.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of fd would no longer find it empty; false, with errno set, if waiting is
+// not possible. A signal may end the wait early, so the caller reads again and comes back here
+// if there is still nothing.
+bool wait_readable(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -57,25 +94,32 @@
 
 std::optional<BitsSource> BitsSource::from_file(const std::filesystem::path& path,
                                                 std::string& error) {
-    // A FIFO opens once its writer has opened it too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Made before the open, so that nothing comes between a failure and its errno.
+    const std::string name = trace_name(path);
+    const int fd = open_trace(path);
     if (fd < 0) {
-        error = "cannot open signal file " + path.string() + ": " + std::strerror(errno);
+        error = "cannot open signal file " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
-        error = "signal file " + path.string() + " is a directory";
+        error = "signal file " + name + " is a directory";
+        return std::nullopt;
+    }
+    // With "-" but no pipe or redirection, the first refill would wait for typed input.
+    if (is_standard_input(path) && ::isatty(fd) == 1) {
+        ::close(fd);
+        error = "signal file " + name + " is a terminal; pipe or redirect a trace into it";
         return std::nullopt;
     }
     // From here `source` owns fd, and the returns below close it through the destructor.
-    BitsSource source(fd, path.string());
+    BitsSource source(fd, name);
     // A file that cannot be read at all is found before the run.
     source.read_block();
     // An empty file passes: its refill fails without an error text, and reads give 0x00.
     if (!source.read_error_.empty()) {
-        error = "cannot read signal file " + path.string() + ": " + source.read_error_;
+        error = "cannot read signal file " + name + ": " + source.read_error_;
         return std::nullopt;
     }
     source.running_ = true;
@@ -90,6 +134,9 @@
     for (;;) {
         const ssize_t got = ::read(fd_, block_.data(), block_.size());
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may have come to us non-blocking. Its flags are shared with other
+        // processes, so they are left alone and the wait is made here.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
         if (got > 0) {
             block_.resize(static_cast<std::size_t>(got));
             return true;
